The table tests for PROXY lines, trusted peers and proxy settings report a regression badly. The first row whose outcome is wrong ends the whole table, so later rows go unchecked. Some checks read a value or an error without first confirming that the result holds one, which can abort the test program. Several failure messages also do not identify the row. One wrong outcome should show up as an ordinary test failure that identifies its input, and the remaining rows should still run. What the tests expect of the parser must stay as strict as it is now.

The three table loops share a pattern. Each calls the function under test, compares `r.ok()` with what the row expects using an `ASSERT` macro, and then reads either the value or the error. The `ASSERT` is there for a good reason, because the code after it picks `error()` or the value by what the row says. The trouble is its reach: a fatal assertion returns from the whole test body, not from one turn of the loop.

Take the row built by `pad_unknown_line(108)`, which expects `TooLong`. If the parser wrongly accepted that line, `r.ok()` would be true and `c.ok` false, so `ASSERT_EQ` would return from the test at once. The row of 108 bytes of `\x80` comes right after it and would never be parsed. Whoever reads the output cannot tell whether one input broke or the whole length check did. With a non-fatal check followed by `continue`, the first row is recorded as a failure and the second one still runs.

I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`, because the loop would then go on and read the wrong side of the result. `Result::value()` and `Result::error()` both assert that the result is in the matching state. In a build with assertions the process would abort, and without them `std::get` would throw `std::bad_variant_access`. So each non-fatal check needs a guard that skips the rest of that row when the outcome is not the expected one.

The same hazard already exists in two places that have no guard at all. The limit test calls `error()` directly on the result of parsing `over`. If that line ever parsed, the test would not say that a line of 108 bytes was accepted; it would abort or throw. I keep the result in a local and check that it was refused before reading the kind. A fatal assertion is right here, since only the check of the kind follows it in that test.

The other place is `peers_of`, which calls `value()` on whatever `TrustedPeer::parse` returns, and its comment admits that there is no check. A regression in `parse` would therefore bring down the test of `trusted_peers_contain` while its table is still being built. The lambda returns a vector, so a fatal assertion cannot be used inside it, because those expand to a plain `return`. `ADD_FAILURE` has no such restriction. I report the text with the parser's message and leave that peer out. A row that loses a peer may then fail its own comparison too, or may happen to pass, but the test as a whole has already failed and the text responsible is named.

An alternative would be parameterised tests, where each row becomes its own test case and a fatal assertion ends just that case. That would isolate rows well, but it means moving the tables out of the test bodies and changing the test names. For a problem of control flow inside a loop, that is more movement than it deserves. A guard and a `continue` keep the tables where they are.

Continuing past a failure makes it more important to know which row each message belongs to. In the PROXY line loop, the check of `r->kind` prints no input at all, and the others stream `c.line` raw, so its CR LF goes straight into the output. I use `SCOPED_TRACE` once per row with `PrintToString`, which quotes the text and escapes those bytes. I also put the size in front, because a padded line of 107 bytes and one of 108 look the same to a reader. The separate `<< c.line` suffixes are then redundant, and the comment above the test should no longer say that the line is printed with most checks.

The settings loop has a similar gap. It labels the `ok()` check with `c.display`, but that text is the expected error message, so an accepted row has nothing to put there. If a timeout of 5 seconds with `max_bytes` 4096 and `max_elements` 16 were refused, the present message would carry an empty label. With a trace built from the inputs it reads `timeout 5s + 0ns, max_bytes 4096, max_elements 16`. That also labels the two checks on the error, which have no label today.

In the trusted peer loop the comparison of the message text lacks the input as well. Refused texts can be blank, so for that branch I print them quoted: an empty string then appears as a pair of quotes rather than as nothing. In the accepted branch the parser's own message stays in the output when a row is refused, and `r.error()` is read only inside the branch where the result is known to hold an error.

None of this alters an expectation. Every comparison still takes the same two operands, and a mismatch still fails its test. While the parser and the validator behave as the tables say, the guards are never taken and the results are the same as before. No new test is needed, since the code being corrected is the test code itself. A useful check by hand is to flip the expected outcome of one row and confirm that just that row is reported, with its input.

@@ -35,7 +35,7 @@
 };
 
 // Runs every row through the parser and compares either the error kind or the endpoints. The
-// failing line is printed with most checks, as the rows have no names.
+// failing line is printed with every check, escaped, as the rows have no names.
 TEST(ProxyV1Line, Table) {
     using E = ProxyLineError;
     // Ports may have leading zeros up to five digits: 00080 reads as 80, while 000001 is refused
@@ -78,23 +78,27 @@
         {std::string(108, '\x80'), false, E::TooLong},  // length is judged first
     };
     for (const auto& c : cases) {
+        // Printed with each failure in this row. The text is quoted with CR, LF and NUL escaped;
+        // the size tells the padded lines apart.
+        SCOPED_TRACE(::testing::Message() << c.line.size() << " bytes: " << ::testing::PrintToString(c.line));
         auto r = proxy::parse_v1_line(c.line);
-        // An ASSERT, so the test stops on a mismatch: the code below picks error() or the value by
-        // c.ok and relies on r agreeing with it.
-        ASSERT_EQ(r.ok(), c.ok) << c.line;
+        // A mismatch gives up this row only. The code below picks error() or the value by c.ok and
+        // relies on r agreeing with it.
+        EXPECT_EQ(r.ok(), c.ok);
+        if (r.ok() != c.ok) continue;
         if (!c.ok) {
-            EXPECT_EQ(r.error().kind(), c.error) << c.line;
+            EXPECT_EQ(r.error().kind(), c.error);
             continue;
         }
         EXPECT_EQ(r->kind, ForwardingSource::ProxyV1);
         // UNKNOWN lines parse successfully yet must leave both endpoints unset, whatever text
         // follows the keyword.
         if (c.src == nullptr) {
-            EXPECT_FALSE(r->source.has_value()) << c.line;
-            EXPECT_FALSE(r->destination.has_value()) << c.line;
+            EXPECT_FALSE(r->source.has_value());
+            EXPECT_FALSE(r->destination.has_value());
         } else {
-            EXPECT_EQ(r->source, tcp::endpoint(make_address(c.src), c.src_port)) << c.line;
-            EXPECT_EQ(r->destination, tcp::endpoint(make_address(c.dst), c.dst_port)) << c.line;
+            EXPECT_EQ(r->source, tcp::endpoint(make_address(c.src), c.src_port));
+            EXPECT_EQ(r->destination, tcp::endpoint(make_address(c.dst), c.dst_port));
         }
     }
 }
@@ -118,7 +122,9 @@
     // The port is padded as 00443 to reach the wanted length and must still read as 443.
     EXPECT_EQ(r->destination, tcp::endpoint(make_address(b40), 443));
     // Nothing but the length is wrong with this line, so TooLong cannot come from a bad field.
-    EXPECT_EQ(proxy::parse_v1_line(over).error().kind(), ProxyLineError::TooLong);
+    auto too_long = proxy::parse_v1_line(over);
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error().kind(), ProxyLineError::TooLong);
 }
 
 TEST(ProxyText, ErrorAndSourceTexts) {
@@ -182,13 +188,18 @@
     for (const auto& c : cases) {
         auto r = TrustedPeer::parse(c.text);
         if (c.network == nullptr) {
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_EQ(r.error(), c.error);
+            // Quoted, as a refused text may be empty or blank.
+            EXPECT_FALSE(r.ok()) << ::testing::PrintToString(c.text);
+            if (!r.ok()) {
+                EXPECT_EQ(r.error(), c.error) << ::testing::PrintToString(c.text);
+            }
             continue;
         }
-        // The streamed r.error() is evaluated only if the assertion fails, so it is not called on
-        // a good result.
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        // A refused text gives up this row only; the value is read below.
+        if (!r.ok()) {
+            ADD_FAILURE() << c.text << ": " << r.error();
+            continue;
+        }
         auto ip = make_address(c.network);
         EXPECT_EQ(r->family, ip.is_v4() ? TrustedPeer::Family::V4 : TrustedPeer::Family::V6) << c.text;
         std::array<std::uint8_t, 16> expected{};
@@ -204,10 +215,18 @@
 }
 
 TEST(TrustedPeer, Contains) {
-    // Calls value() without a check, so the rows below must use texts that parse() accepts.
+    // The rows below must use texts that parse() accepts. A refused one fails the test and is left
+    // out of the peers, so that value() is never called on an error.
     auto peers_of = [](std::initializer_list<const char*> texts) {
         std::vector<TrustedPeer> out;
-        for (const char* t : texts) out.push_back(TrustedPeer::parse(t).value());
+        for (const char* t : texts) {
+            auto r = TrustedPeer::parse(t);
+            if (!r.ok()) {
+                ADD_FAILURE() << t << ": " << r.error();
+                continue;
+            }
+            out.push_back(r.value());
+        }
         return out;
     };
     struct Case {
@@ -278,9 +297,14 @@
         s.proxy_protocol_timeout = c.timeout;
         s.forwarded_max_bytes = c.max_bytes;
         s.forwarded_max_elements = c.max_elements;
+        // The inputs name the row, as display is empty for accepted ones.
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout.secs << "s + " << c.timeout.nanos
+                                          << "ns, max_bytes " << c.max_bytes << ", max_elements "
+                                          << c.max_elements);
         auto r = s.validate();
-        ASSERT_EQ(r.ok(), c.ok) << c.display;
-        if (c.ok) continue;
+        EXPECT_EQ(r.ok(), c.ok);
+        // error() is read only when the row expects an error and there is one.
+        if (c.ok || r.ok()) continue;
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().display(), c.display);
     }
